The end of main in the simusb launcher mixes the testbed's teardown with running the command: signal masking, starting and waiting sit between plugging in the board and unplugging it, and whether the command started is tested twice, in opposite forms. The code that fills a signal set is also written out by hand both there and in dieOf. Please simplify this so that main reads as plug in, run, unplug, report, and signal sets are built in one place. Exit statuses, signal forwarding and the teardown order must stay exactly as they are.

The last part of main does two jobs at once. One is the life of the testbed: once the board is plugged in, it must be unplugged and the testbed released before the launcher ends. The other is the life of the command: block the forwarded signals, install the handlers, start the process, publish its pid in command, restore the mask and wait. The second job is written inline in the middle of the first, so a reader has to separate them before checking either.

The clearest symptom is pid. It is tested with pid > 0 to decide whether to wait, and a few lines later with pid <= 0 to decide whether to return cannotRun. Both tests ask whether the command started. They are apart only because usbfrontUnplug and g_object_unref have to run between them in either case. Meanwhile status is initialised to 0, which looks like a successful exit, and only the second test on pid keeps that 0 from being reported when nothing ran.

The smaller duplication is the signal set. main declares one, empties it and adds each of forwardedSignals. dieOf declares another, empties it and adds the single signalNumber. sigemptyset has to come before sigaddset, and that rule is currently repeated at each of the two places. A small helper, signalSet, takes an array of signal numbers and returns the filled set. main's use passes forwardedSignals, and dieOf passes an array of one element. I make it a template on the array's length because forwardedSignals is already a std::array and its length differs from the one in dieOf.

For the command itself I add runCommand, which holds everything from blocking the signals to the end of the wait. It returns a std::optional<int>: the raw wait status if the command ran, or nothing if it could not be started. With that, the question of whether it started is asked of pid once, right where the pid is known, and main reads the answer from the return value. This needs the optional header. The file already relies on C++17, since std::array deduces its arguments in forwardedSignals, so std::optional is available.

I considered having runCommand return the final exit code, which would make main shorter still. It does not work, because a command ended by a signal leads to dieOf, and dieOf sends that signal to the launcher itself. If that happened inside runCommand, the launcher would normally die before usbfrontUnplug ran, and the chip would never send out what it still holds. So the raw status has to travel back to main, and the decoding with WIFSIGNALED and WEXITSTATUS stays after the teardown.

Another possibility is a guard object that unplugs and releases the testbed in its destructor. That has the same flaw in another form: dieOf would be called while the guard is still alive, and death by a signal runs no destructors. The explicit order in main is the point of this code, so I keep it in plain sight.

The order inside runCommand matters just as much. The signals must be blocked before the command starts and unblocked only after command holds the pid, otherwise a signal arriving in between would find no command to go to. The original mask must also be saved before startCommand is called, because it is handed over there. I move these steps together, in the same sequence, and the comment about holding the signals back goes with them. On a failed start the mask is still restored before the function returns, as happens today.

Some examples show that the results agree. If the command exits with 3, waitpid stores 768 on Linux, and both the present and the new code return 3. If it is killed by SIGTERM, the status is 15 and both reach dieOf(15) after the board is unplugged. If it cannot be started, pid is not positive: today the wait is skipped and the later test returns 127, while in the new code runCommand returns std::nullopt and main returns 127 once the teardown is done.

The case to watch is a command that exits with 0. Its wait status is also 0, and the optional then holds a value that happens to be zero. The test in main is !status, which asks whether a value is present and not whether it is nonzero, so this command still yields 0 and not 127. The retry on EINTR keeps its condition, and if waitpid fails for another reason the status stays 0 and is reported as it is now.

A test should pin down what a caller of the launcher notices: exit codes 0 and 3 pass through, a command that does not exist gives 127, and one killed by SIGTERM leaves the launcher dead of SIGTERM. It is also worth sending SIGTERM to the launcher while the command runs and checking that the command receives it. Nothing outside this code has to change, since both new functions can live in the file's unnamed namespace.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -39,6 +40,14 @@
 constexpr char preloadLibrary[] = "libumockdev-preload.so.0";
 constexpr std::array forwardedSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int cannotRun = 127;
+
+template <std::size_t count>
+sigset_t signalSet(const std::array<int, count>& signalNumbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : signalNumbers) sigaddset(&set, signalNumber);
+    return set;
+}
 
 // Until the command starts, /dev/null holds the number of a standard stream
 // the launcher was started without, so that no file of the testbed takes
@@ -100,6 +109,26 @@
     }
 }
 
+// Runs the command to its end and returns its status as waitpid gives it,
+// or nothing when the command could not be started. What the status means
+// for the launcher is left to the caller, who has the board to unplug first.
+std::optional<int> runCommand(char** argv, const std::array<bool, 3>& closed) {
+    sigset_t forwarded = signalSet(forwardedSignals);
+    sigset_t original;
+    // Held back until the command's pid is known, so none is lost.
+    sigprocmask(SIG_BLOCK, &forwarded, &original);
+    catchForwardedSignals();
+    pid_t pid = startCommand(argv, closed, original);
+    command = pid;
+    sigprocmask(SIG_SETMASK, &original, nullptr);
+    if (pid <= 0) return std::nullopt;
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
 // The command's stderr is its own: umockdev's messages go to the board's
 // log when there is one.
 void logMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
@@ -116,9 +145,7 @@
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     std::signal(signalNumber, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
+    sigset_t only = signalSet(std::array{signalNumber});
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     kill(getpid(), signalNumber);
     return 128 + signalNumber;  // what a shell reports for a command ended by a signal
@@ -151,25 +178,10 @@
         return cannotRun;
     }
 
-    sigset_t forwarded;
-    sigset_t original;
-    sigemptyset(&forwarded);
-    for (int signalNumber : forwardedSignals) sigaddset(&forwarded, signalNumber);
-    // Held back until the command's pid is known, so none is lost.
-    sigprocmask(SIG_BLOCK, &forwarded, &original);
-    catchForwardedSignals();
-    pid_t pid = startCommand(argv + 1, closed, original);
-    command = pid;
-    sigprocmask(SIG_SETMASK, &original, nullptr);
-
-    int status = 0;
-    if (pid > 0) {
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
-    }
+    std::optional<int> status = runCommand(argv + 1, closed);
     usbfrontUnplug();
     g_object_unref(testbed);
-    if (pid <= 0) return cannotRun;
-    if (WIFSIGNALED(status)) return dieOf(WTERMSIG(status));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (!status) return cannotRun;
+    if (WIFSIGNALED(*status)) return dieOf(WTERMSIG(*status));
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 1;
 }
